In the register page test, several deletions in a row expect the same success title. The second and third can be satisfied by the info bar still up from the one before, so a refused deletion is blamed on a later step. A check that fails inside a shared step also does not stop the scenario. Each action should be judged by its own bar, and a failed step should end its test. Please also cover a company deleted without ever having a branch, and a branch that is listed under its own company and not under another.

The central weakness is in how `press` decides that an action was answered. It clicks the dialog's button and then polls `barTitle()` until it equals the expected title. `barTitle()` looks only at the newest bar over the page's window, and it does not ask whether that bar was already up before the click.

This is harmless while consecutive titles differ, but the end of the scenario deletes the user, the branch and the company one after another, and all three expect "정보삭제 성공". `InfoBar` keeps a brief bar up for `kShowMs`, which is 3000 ms, and the next deletion probably starts well within that time.

Take the branch deletion as an example. The user's bar still reads "정보삭제 성공" when the button is clicked. Under the present lines `barTitle()` returns that text on the first poll, so `QTRY_COMPARE` passes before the server has answered. `confirm` then waits only for the dialog to go, and its own comment says that the dialog closes after a refused action too. A refusal of the branch deletion can therefore pass this step, and the failure appears later, at the company deletion or at the final check of the company grid.

With the new lines, `press` remembers the bar that is up just before the click and `barTitleAfter` ignores it. In the same example the function returns an empty string until a different bar is shown. If that bar reads "정보삭제 실패", the comparison does not succeed, and the failure belongs to the branch deletion, where it happened. If it reads "정보삭제 성공", the step passes on its own answer.

I hold the earlier bar in a `QPointer` because the bar deletes itself once its time is over. If it goes while `press` is polling, the pointer becomes null. A new bar that happens to be allocated at the same address is then still recognised as new, which a raw pointer would not guarantee. When no bar was up at all, the pointer is null from the start and any bar counts, which is what the first action of a test needs.

An obvious alternative is to wait for the old bar to disappear before each click. That would add about three seconds to every repeated action and would tie the test to the display time. Comparing the bar's identity costs nothing, and it suits `InfoBarLayer`, where a new bar takes the place of the brief ones and is a separate object.

The second weakness is that the QtTest check macros return only from the function in which they stand. When `QVERIFY2(dialog, ...)` fails in `press`, `confirm` carries on, and so does the scenario. It then works on a page that is not in the expected state and may dereference a widget that `child` did not find. The more the steps are shared, the more this matters.

I therefore want one small macro, `STEP`, which runs a call and returns from the calling function when `QTest::currentTestFailed()` is true. Helpers that return `bool` would be another way, but then `press` and `confirm` would have to give up `QTRY_COMPARE` and its report of actual and expected values. Repeating the `if` after each call would work as well, but it would bury the scenario. I also have `press` verify that the button exists, so that a renamed button gives a message with its text instead of a crash.

The single long scenario also hides simpler cases. A company is only ever deleted after it has had a branch and a user, so nothing shows that an empty company can go directly. Nothing shows either that the branch grid follows the selected company, although the branch dialog and the deletions depend on the selection.

To test these cases without copying the dialog steps, I turn the first two parts of the scenario into `addCompany` and `addBranch`, which take the names as parameters. Their checks stay the same: the dialog must open, the company box must already hold the selected company, the address must come from the picked place, and the new rows must reach the grids. `removeRow` does the same for selecting a row and confirming its deletion. The helpers stand in a `private:` section, so QtTest does not treat them as tests.

The first new test adds a company and deletes it at once. It waits for the row to leave the grid and compares the size of `data->companies` with the size before the test began. If there are n companies at the start, there must be n again at the end, so the deletion has removed exactly one company from the server's own data.

The second new test adds a company with one branch and then selects another company. That other company is taken from the first row of the grid before anything is added, so the test does not rest on a particular seeded name. The branch must leave the branch grid, and it must return when its own company is selected again. Both are polled, because the list may be refreshed through the event loop. After the branch is deleted, the number of branches must be back to what it was before the branch was added, and then the company must be deletable too.

In the long scenario the order of deletion stays user, branch, company. After the user is deleted, the server must no longer find a member with the edited phone number, and after the company is deleted it must no longer find the company by name. These checks can run without polling, because `removeRow` returns only once the deletion's own success bar is up, and `DemoData` lives in the test process.

I leave some cases out on purpose. I do not test the deletion of a branch that still has a user, because the only refusal pinned down here is the one for a company, and I would be guessing at the branch's answer. I also do not check the branch grid directly after a branch deletion, because what it lists then depends on how the page keeps its selection. The opening comment of the file needs new wording as well, since it speaks of one long scenario.

@@ -1,6 +1,6 @@
 /*
- * Drives the employees page through its widgets against a running demo server, with one long
- * scenario that creates a company, a branch and a user and then removes them in the opposite
+ * Drives the employees page through its widgets against a running demo server. Each scenario
+ * creates a company, some of them with a branch and a user, and removes it all in the opposite
  * order. Before each test, init resets the server's data, signs in an administrator and loads the
  * member directory, and only then builds the page. Each step types into or clicks a widget, then
  * polls for the info bar or a grid row, because the answers arrive through the event loop. The
@@ -31,6 +31,15 @@
 #include <QTableView>
 #include <memory>
 
+// Runs one step of a scenario and leaves the calling function when a check has failed in it. A
+// failed check by itself returns only from the function it stands in.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The register page against the demo server, as the office administrator uses it: a company,
 // its branch and a user come and go, and what the server refuses is said plainly.
 class TestDemoRegisterPage : public DemoServerTestBase {
@@ -38,20 +47,24 @@
 
     std::unique_ptr<EmployeesPage3> page;
 
-    // Gives an empty string while no bar is shown, so press can keep polling before the first bar
-    // appears.
-    QString barTitle() const {
+    // Gives an empty string while no bar other than `before` is shown, so press can keep polling
+    // until the bar of its own action appears.
+    QString barTitleAfter(const InfoBar* before) const {
         InfoBar* bar = lastBar(page.get());
-        return bar ? bar->title() : QString();
+        return bar && bar != before ? bar->title() : QString();
     }
     // Presses a button of the dialog named `name` and waits for the bar titled `title`.
     void press(const QString& dialogName, const QString& buttonText, const QString& title) {
         QPointer<ModalDialog> dialog = anywhere<ModalDialog>(dialogName);
         QVERIFY2(dialog, qPrintable(dialogName));
-        button(dialog, buttonText)->click();
+        QPushButton* pressed = button(dialog, buttonText);
+        QVERIFY2(pressed, qPrintable(buttonText));
+        // The bar of the action before may still be up with the same title; it does not count.
+        const QPointer<InfoBar> before = lastBar(page.get());
+        pressed->click();
         // The answer has to come back from the server first, so the title is polled rather than
         // compared once.
-        QTRY_COMPARE(barTitle(), title);
+        QTRY_COMPARE(barTitleAfter(before), title);
     }
     // Clicks a button of the page's editor, answers the dialog it opens, and returns only when
     // that dialog is gone. The wait matters because the scenario opens deleteConfirmation several
@@ -60,7 +73,7 @@
     void confirm(const QString& editorButton, const QString& dialogName, const QString& action,
                  const QString& title) {
         child<QPushButton>(page->editor(), editorButton)->click();
-        press(dialogName, action, title);
+        STEP(press(dialogName, action, title));
         QTRY_VERIFY(!anywhere<ModalDialog>(dialogName));
     }
     QLineEdit* box(QWidget* root, const QString& name) { return child<QLineEdit>(root, name); }
@@ -98,47 +111,89 @@
         Registry::instance().clear();
     }
 
-    void aCompanyItsBranchAndAUserComeAndGo() {
-        // The company.
+private:
+    // Adds the company `name` and selects its row.
+    void addCompany(const QString& name) {
         child<QPushButton>(page.get(), "companyAdd")->click();
         auto* dialog = anywhere<ModalDialog>(QStringLiteral("addNewCompanyDialog"));
         QVERIFY(dialog);
-        typeInto(box(dialog, "companyNameBox"), QStringLiteral("새싹상사"));
-        press(QStringLiteral("addNewCompanyDialog"), QStringLiteral("저장"),
-              QStringLiteral("신규업체 등록 성공"));
+        typeInto(box(dialog, "companyNameBox"), name);
+        STEP(press(QStringLiteral("addNewCompanyDialog"), QStringLiteral("저장"),
+                   QStringLiteral("신규업체 등록 성공")));
         // The success bar does not promise a refreshed grid, so the row is awaited before it is
         // clicked.
-        QTRY_VERIFY(holds(page->companyGrid(), QStringLiteral("새싹상사")));
-        QVERIFY(clickRow(page->companyGrid(), QStringLiteral("새싹상사")));
-
-        // Its branch, at an address found by the search.
+        QTRY_VERIFY(holds(page->companyGrid(), name));
+        QVERIFY(clickRow(page->companyGrid(), name));
+    }
+    // Adds the branch `name` to `company`, whose row is selected, at an address found by the
+    // search.
+    void addBranch(const QString& company, const QString& name) {
         child<QPushButton>(page.get(), "branchAdd")->click();
-        dialog = anywhere<ModalDialog>(QStringLiteral("addNewBranchDialog"));
+        auto* dialog = anywhere<ModalDialog>(QStringLiteral("addNewBranchDialog"));
         QVERIFY(dialog);
         // The branch dialog takes its company from the row selected in the grid; nothing is typed
         // here.
-        QCOMPARE(box(dialog, "companySuggestionBox")->text(), QStringLiteral("새싹상사"));
-        typeInto(box(dialog, "branchNameBox"), QStringLiteral("본점"));
+        QCOMPARE(box(dialog, "companySuggestionBox")->text(), company);
+        typeInto(box(dialog, "branchNameBox"), name);
         QVERIFY(pickDemoPlace(box(dialog, "addressBox"), QStringLiteral("코엑스"),
                               QStringLiteral("코엑스")));
         // The typed keyword 코엑스 does not begin with 서울, so this passes only when the picked
         // place's address has replaced it.
         QTRY_VERIFY(box(dialog, "addressBox")->text().startsWith(QStringLiteral("서울")));
-        press(QStringLiteral("addNewBranchDialog"), QStringLiteral("저장"),
-              QStringLiteral("신규 지점 등록 성공"));
-        QVERIFY(clickRow(page->companyGrid(), QStringLiteral("새싹상사")));
-        QTRY_VERIFY(holds(page->branchGrid(), QStringLiteral("본점")));
+        STEP(press(QStringLiteral("addNewBranchDialog"), QStringLiteral("저장"),
+                   QStringLiteral("신규 지점 등록 성공")));
+        QVERIFY(clickRow(page->companyGrid(), company));
+        QTRY_VERIFY(holds(page->branchGrid(), name));
+    }
+    // Selects the row `name` of `grid` and deletes what it stands for.
+    void removeRow(QTableView* grid, const QString& name) {
+        QVERIFY(clickRow(grid, name));
+        confirm(QStringLiteral("deleteButton"), QStringLiteral("deleteConfirmation"),
+                QStringLiteral("삭제"), QStringLiteral("정보삭제 성공"));
+    }
+
+private Q_SLOTS:
+    void aCompanyWithoutBranchesGoesAtOnce() {
+        const QString company = QStringLiteral("시험업체");
+        const qsizetype companies = data->companies.size();
+        STEP(addCompany(company));
+        STEP(removeRow(page->companyGrid(), company));
+        QTRY_VERIFY(!holds(page->companyGrid(), company));
+        QCOMPARE(data->companies.size(), companies);
+    }
+
+    void aBranchIsListedUnderItsOwnCompany() {
+        const QString company = QStringLiteral("시험업체");
+        const QString branch = QStringLiteral("시험지점");
+        // Any seeded company will do; it is picked before the new one joins the grid.
+        const QString other = cells(page->companyGrid()).first();
+        STEP(addCompany(company));
+        const qsizetype branches = data->branches.size();
+        STEP(addBranch(company, branch));
+        QVERIFY(clickRow(page->companyGrid(), other));
+        QTRY_VERIFY(!holds(page->branchGrid(), branch));
+        QVERIFY(clickRow(page->companyGrid(), company));
+        QTRY_VERIFY(holds(page->branchGrid(), branch));
+        STEP(removeRow(page->branchGrid(), branch));
+        QCOMPARE(data->branches.size(), branches);
+        STEP(removeRow(page->companyGrid(), company));
+        QTRY_VERIFY(!holds(page->companyGrid(), company));
+    }
+
+    void aCompanyItsBranchAndAUserComeAndGo() {
+        STEP(addCompany(QStringLiteral("새싹상사")));
+        STEP(addBranch(QStringLiteral("새싹상사"), QStringLiteral("본점")));
 
         // A user of that branch.
         QVERIFY(clickRow(page->branchGrid(), QStringLiteral("본점")));
         child<QPushButton>(page.get(), "userAdd")->click();
-        dialog = anywhere<ModalDialog>(QStringLiteral("addNewUserDialog"));
+        auto* dialog = anywhere<ModalDialog>(QStringLiteral("addNewUserDialog"));
         QVERIFY(dialog);
         QCOMPARE(box(dialog, "branchSuggestionBox")->text(), QStringLiteral("본점"));
         typeInto(box(dialog, "userNameBox"), QStringLiteral("김새싹"));
         typeInto(box(dialog, "phoneBox"), QStringLiteral("01012341234"));
-        press(QStringLiteral("addNewUserDialog"), QStringLiteral("저장"),
-              QStringLiteral("신규 유저 등록 성공"));
+        STEP(press(QStringLiteral("addNewUserDialog"), QStringLiteral("저장"),
+                   QStringLiteral("신규 유저 등록 성공")));
         // press does not wait for the dialog to close, as confirm does, so that is awaited here
         // before the page is used again.
         QTRY_VERIFY(!anywhere<ModalDialog>(QStringLiteral("addNewUserDialog")));
@@ -149,16 +204,16 @@
         QVERIFY(clickRow(page->userGrid(), QStringLiteral("김새싹")));
         // The user dialog had a phoneBox as well; searching below the editor picks the right one.
         typeInto(box(page->editor(), "phoneBox"), QStringLiteral("01056785678"));
-        confirm(QStringLiteral("editButton"), QStringLiteral("editConfirmation"),
-                QStringLiteral("수정"), QStringLiteral("정보수정 성공"));
+        STEP(confirm(QStringLiteral("editButton"), QStringLiteral("editConfirmation"),
+                     QStringLiteral("수정"), QStringLiteral("정보수정 성공")));
         // Looks into the server's own data, so a success bar without a stored change would not be
         // enough.
         QVERIFY(data->memberByPhone(QStringLiteral("01056785678")));
 
         // The company still has its branch: refused, and nothing is lost.
         QVERIFY(clickRow(page->companyGrid(), QStringLiteral("새싹상사")));
-        confirm(QStringLiteral("deleteButton"), QStringLiteral("deleteConfirmation"),
-                QStringLiteral("삭제"), QStringLiteral("정보삭제 실패"));
+        STEP(confirm(QStringLiteral("deleteButton"), QStringLiteral("deleteConfirmation"),
+                     QStringLiteral("삭제"), QStringLiteral("정보삭제 실패")));
         QCOMPARE(lastBar(page.get())->text(), QStringLiteral("하부정보를 먼저 삭제해주세요."));
         // No polling here: the rows must still be there at the moment the refusal is shown.
         QVERIFY(holds(page->companyGrid(), QStringLiteral("새싹상사")));
@@ -168,15 +223,11 @@
         QTRY_VERIFY(holds(page->userGrid(), QStringLiteral("김새싹")));
         // The user goes before the branch and the branch before the company, because the server
         // refuses to delete a company that still has something below it.
-        QVERIFY(clickRow(page->userGrid(), QStringLiteral("김새싹")));
-        confirm(QStringLiteral("deleteButton"), QStringLiteral("deleteConfirmation"),
-                QStringLiteral("삭제"), QStringLiteral("정보삭제 성공"));
-        QVERIFY(clickRow(page->branchGrid(), QStringLiteral("본점")));
-        confirm(QStringLiteral("deleteButton"), QStringLiteral("deleteConfirmation"),
-                QStringLiteral("삭제"), QStringLiteral("정보삭제 성공"));
-        QVERIFY(clickRow(page->companyGrid(), QStringLiteral("새싹상사")));
-        confirm(QStringLiteral("deleteButton"), QStringLiteral("deleteConfirmation"),
-                QStringLiteral("삭제"), QStringLiteral("정보삭제 성공"));
+        STEP(removeRow(page->userGrid(), QStringLiteral("김새싹")));
+        QVERIFY(!data->memberByPhone(QStringLiteral("01056785678")));
+        STEP(removeRow(page->branchGrid(), QStringLiteral("본점")));
+        STEP(removeRow(page->companyGrid(), QStringLiteral("새싹상사")));
+        QVERIFY(!data->companyByName(QStringLiteral("새싹상사")));
         QTRY_VERIFY(!holds(page->companyGrid(), QStringLiteral("새싹상사")));
     }
 };
